The database exercise runs the named queries and an owner's statement on any bytes taken as a database file, but it hardly looks at what comes back. It steps through the owner's result without reading a cell, discards the names and kinds that the named queries answer, and puts a single search text to the owner. A damaged text or a badly escaped search can therefore go unnoticed. The exercise should read the returned field names, cells, names and kinds in full, and should search with texts holding the characters that SQL patterns treat specially.

The exercise exists to make the browser layer process hostile database files, and its value depends on how much of the answered data it touches. At present it touches very little. The loop over `db_result_nextrecord` has an empty body, so it proves that the cursor advances and ends, but it never dereferences a field. The arrays filled by "execute" are freed as soon as they arrive, without a look at any symbol in them.

That matters because a memory fault in a result usually shows only when somebody reads it. If a cell points to a freed buffer or lacks its terminating zero, the current loop still gets a non-null record pointer and moves on. A sanitizer reports a bad read when the read happens, and here it does not happen. So I want the exercise to behave like a real consumer, which looks at field names and cell texts and converts some cells to numbers or dates.

Take a result with two records of two fields, where one of the four cells is NULL. Under the present lines `db_result_nextrecord` is called three times, the last call ends the loop, and no cell is read. Under the new lines the two field names are read, the three texts are read once through the record pointers, and then all four cells are asked for again by index. The three that have a text are also converted with `db_result_long`, `db_result_float` and `db_result_datetimeinseconds`.

Reading a text needs some care, because a `strlen` whose value is unused can be dropped by the optimiser. I therefore add each length to a static volatile total in `readText`, which keeps the read in the program. The helper accepts a null pointer and does nothing with it, since an SQL NULL can plausibly come back as a null field. The conversions run only where `db_result_string` answers a text, so I do not rely on what they do with a missing one.

The named queries deserve the same treatment, and "execute" alone does not give it. That message answers two symbol arrays, which is already a digest of the rows. `t_querykind` also has a public `run` member that fills a `t_db_result`, and calling it gives me the raw rows of the same query. The header says that a querykind may have no function, so I test `run` before calling it. I keep the "execute" message as well, because it covers the step from rows to symbols, and I read its arrays before they are freed.

For those arrays I take `count` as the length of both `names` and `kinds`. The message answers only one count and both arrays are freed under the same condition, so this is probably right, but it is worth checking against the implementation of "execute". A null entry is skipped by `readSymbol` instead of being dereferenced. An entry that is not null is a symbol, whose text lives as long as the process, so nothing about its ownership changes here.

The other gap is the search text. The owner is asked once, with `a_b`, which covers the underscore. Its statements use LIKE patterns, in which the percent sign and the backslash also need an escape, and a quote has to be doubled inside the literal. With `it's`, for example, the text inside the pattern should become `it''s`; with `50%` it should become `50\%` together with an ESCAPE clause. Under the present lines neither text is ever put to the owner. Under the new lines both statements are built and sent to the engine, along with a plain word, a backslash and a text combining all four special characters.

The order inside that loop is important. An owner's SQL text stays valid only until its next call of the same kind, so I cannot collect the statements first and run them afterwards. Each pass asks for the statement, executes it at once, and reads and frees the result before the next text. Both `sql` and `result` start as null in every pass, so a pass that produces nothing cannot pick up a stale pointer from the pass before it. The statement still goes through `db_query_direct`, which matters more now, because `db_query` treats its SQL as a printf format and would misread a percent sign.

I considered checking more, such as comparing the number of records walked with `db_result_numrecords`, or expecting each statement to succeed. I leave both out. The input is arbitrary bytes, so the engine may legitimately refuse a statement on a damaged file, and the relation between the cursor and the record count is not something I can establish from the interface alone. The gain lies in the reads themselves, which fail loudly under a sanitizer without any expected value.

I also thought about exercising views or writing rows. It is not clear from the interface who frees the result of a view, and writing would turn a reading exercise into something else. Staying with reads keeps the sequence around it as it is: the file database is still reset to null and the connection closed after the last result is freed.

The seeded suite and the fuzz target both call `exerciseDatabaseBytes` with the same arguments, so both gain the wider reading without any change of their own. The cost is more work per input, roughly two reads and up to three conversions per cell, plus six owner statements where there was one. A useful seed to pin this down is a valid database whose rows hold a NULL, a number, a date and a file name with a quote in it, because it takes the exercise through each kind of cell.

@@ -1,6 +1,7 @@
 #include "databaseexercise.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,50 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/* What the owner is asked to search for: a plain word and the characters that a LIKE pattern
+   between single quotes has to escape, one by one and together. */
+const char *const searchTexts[] = {"a_b", "word", "50%", "it's", "back\\slash", "%_'\\"};
+
+/* Reads the text to its end, so that a sanitizer sees one that is freed or has no end. The
+   total is volatile to keep the read in the program. */
+void readText(const char *text)
+{
+    static volatile size_t total = 0;
+    if (text)
+        total = total + strlen(text);
+}
+
+void readSymbol(const t_symbol *symbol)
+{
+    if (symbol)
+        readText(symbol->s_name);
+}
+
+/* Reads the field names and every cell, first record by record, then by index: as text and,
+   where there is a text, as the numbers and the date made from it. */
+void readResult(t_db_result *result)
+{
+    const long fields = db_result_numfields(result);
+    for (long field = 0; field < fields; ++field)
+        readText(db_result_fieldname(result, field));
+    while (char **cells = db_result_nextrecord(result)) {
+        for (long field = 0; field < fields; ++field)
+            readText(cells[field]);
+    }
+    const long records = db_result_numrecords(result);
+    for (long record = 0; record < records; ++record) {
+        for (long field = 0; field < fields; ++field) {
+            const char *text = db_result_string(result, record, field);
+            if (!text)
+                continue;
+            readText(text);
+            db_result_long(result, record, field);
+            db_result_float(result, record, field);
+            db_result_datetimeinseconds(result, record, field);
+        }
+    }
 }
 
 } // namespace
@@ -74,11 +119,21 @@
     t_linklist *queries = nullptr;
     querykind_init(&queries);
     for (long i = 0; i < linklist_getsize(queries); ++i) {
+        auto *kind = static_cast<t_querykind *>(linklist_getindex(queries, i));
+        t_db_result *rows = nullptr;
+        if (kind->run && kind->run(kind, &rows) == 0 && rows) {
+            readResult(rows);
+            object_free(rows);
+        }
         long count = 0;
         t_symbol **names = nullptr;
         t_symbol **kinds = nullptr;
-        object_method(linklist_getindex(queries, i), gensym("execute"), &count, &names, &kinds);
+        object_method(kind, gensym("execute"), &count, &names, &kinds);
         if (count > 0) {
+            for (long n = 0; n < count; ++n) {
+                readSymbol(names[n]);
+                readSymbol(kinds[n]);
+            }
             sysmem_freeptr(names);
             sysmem_freeptr(kinds);
         }
@@ -86,15 +141,17 @@
     object_free(queries);
     t_object *owner = nullptr;
     categoryowner_lookup(gensym("browseulkvor"), gensym("exercise"), &owner);
-    char *sql = nullptr;
     auto query = reinterpret_cast<zov::browser::QueryFn>(
         reinterpret_cast<void (*)()>(zgetfn(owner, gensym("query"))));
-    query(owner, gensym("a_b"), nullptr, &sql);
-    t_db_result *result = nullptr;
-    if (sql && db_query_direct(db, &result, sql) == 0 && result) {
-        while (db_result_nextrecord(result)) {
+    for (const char *text : searchTexts) {
+        /* The statement is the owner's and lasts until its next query, so it runs at once. */
+        char *sql = nullptr;
+        query(owner, gensym(text), nullptr, &sql);
+        t_db_result *result = nullptr;
+        if (sql && db_query_direct(db, &result, sql) == 0 && result) {
+            readResult(result);
+            object_free(result);
         }
-        object_free(result);
     }
     zov::browser::setFileDatabaseForTests(nullptr, nullptr);
     db_close(&db);
